The markup code writes the same two searches twice. Finding the first "[[[...]]]" run is spelled out separately in DrawMarkupText and in StripMarkup, and looking up a name in a table without regard to letter case is spelled out separately for commands and for colours. The two run searches also treat a stray "]]]" differently, which is hard to notice when reading either one. Please have each of these searches written once, with that difference plain to see in the drawing code. What gets drawn, the stripped text and the results of FindMarkupColor must stay exactly as they are.

There are two pieces of repeated logic here. FindCommand and FindMarkupColor each loop over a table, compare through SameIgnoringCase and turn the index of the match into a result. DrawMarkupText and StripMarkup each look for kOpen and kClose and calculate the edges of a run from the two positions and the marker sizes. Apart from where the search for kClose starts, only the use made of the search result differs in both pairs, so the search itself should exist once.

The run search needs more care, because the two versions are not quite the same. DrawMarkupText looks for kClose from the start of the remaining text and gives up when close is less than open. StripMarkup looks for kClose only from open + kOpen.size() onwards, so a "]]]" ahead of the opening marker does not affect it. A shared function that silently adopted one of these rules for both callers would change either the drawing or the stripping.

The text "a]]]b[[[FontColor=Red]]]c" shows the difference. Under the present lines DrawMarkupText finds open at 5 and close at 1, so it draws the whole text with its markers. StripMarkup also finds open at 5, but it starts looking for the closing marker at 8, finds it at 21, erases the run and returns "a]]]bc". Odd as that mismatch is, both results have to survive, since this work is about structure and not about changing what the user sees.

I therefore let the shared function, FindRun, follow the rule of StripMarkup: the first opening marker, then the first closing marker after it. It returns a MarkupRun with the text before the run, the pairs between the markers and the text after the run, or nothing when either marker is missing. DrawMarkupText then adds its own stricter condition by checking whether the part before the run contains kClose. For the example, before is "a]]]b", so the whole text is still drawn literally, while StripMarkup joins "a]]]b" and "c" into the same "a]]]bc".

That extra condition is equivalent to the present one. The two markers consist of different characters, so they cannot overlap, and a closing marker that starts before open also ends at or before open. It therefore lies entirely inside the part before the run. If the only closing marker precedes the opening one, FindRun returns nothing, and the text is drawn literally just as today. I want the comment at that spot to say that StripMarkup behaves differently, because at present neither function mentions the other.

I considered giving FindRun a flag that selects the strict or the lenient rule. That would put a choice that belongs to drawing inside the search, and a reader would have to follow the flag to learn which caller does what. A single condition in DrawMarkupText is shorter and keeps the difference where it matters. Returning three string_view parts instead of two positions also means that neither caller has to repeat the arithmetic with kOpen.size() and kClose.size().

StripMarkup can now walk forward instead of copying the text, erasing from the copy and searching again from its beginning. It appends the part before each run to the result, continues with the part after it, and finally appends whatever is left. For "A[[[FontColor=Red]]]B" the present code finds the markers at 1 and 17 and erases what lies between, including the markers, which gives "AB". The new loop appends "A", moves on to "B", finds no further run and appends "B", which gives the same string.

Going forward is only safe if erasing a run can never create a new opening marker across the seam, since the present loop would find such a marker and the new one would not. It cannot happen. The text before the first opening marker never ends in "[", because otherwise the first match would have started one character earlier. A closing marker can form across the seam: "][[[x]]]]]" becomes "]]]" today. No opening marker precedes it, however, so it is simply kept, and the new loop also returns "]]]" by joining "]" and "]]".

The unclosed marker stays as it is too. For "[[[a]]]b[[[c" the present loop erases the first run, finds no closing marker after the second opening one and returns "b[[[c". In the new version FindRun yields the first run with "b[[[c" after it, then returns nothing for that remainder, and the remainder is appended whole. The remark about each pass removing at least six bytes explains a loop over a shrinking string, so I replace it with a shorter comment about the unclosed marker.

For the tables I use a small template, FindName, which takes a std::array of names of any size and returns the index of the match. A template over the size suits this because std::array carries its length in its type, and the two tables need not have the same length. FindCommand casts the index to TCommandType as before, and FindMarkupColor uses it to read kColorTypeValues. SameIgnoringCase then has no remaining use of its own in these lookups, so its comparison with platform::CompareTextIgnoreCase moves into FindName. The tables are still searched from index 0 upwards and the first match still wins.

In DrawMarkupText I keep the name run for the view that the pair loop consumes, and call the optional result found. The loop over the pairs can then stay as it stands, including the way it splits at spaces. The remaining text is set to the part after the run before the pairs are applied, which matches the order of today's remove_prefix call. The signatures stay unchanged, so callers such as the scroll list box, which both draws marked-up lines and strips them, need no change. The comment at the top of the file should also mention FindRun, since it describes how the text is walked.

The existing tests already exercise drawing, stripping and the colour lookup, including "darkgray" in lower case and the unknown name "Crimson". The cases most worth pinning down besides those are a stray "]]]" ahead of a run, checked through both DrawMarkupText and StripMarkup, an opening marker left unclosed after a complete run, and a closing marker that forms across the seam. All of them should give the same results before and after, which is exactly what a refactoring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Draws text whose colours change at markup runs, and strips such runs where plain text is wanted.
  * DrawMarkupText walks the text from run to run: it draws the piece before a run, advances the
- * pen, then applies the run's pairs to the colours used from there on. Names are resolved through
- * small tables in which the index found is the result.
+ * pen, then applies the run's pairs to the colours used from there on. StripMarkup joins the
+ * pieces around the runs. Both take their runs from FindRun. Names are resolved through small
+ * tables in which the index found is the result.
  */
 #include "ui/markup.h"
 
@@ -26,24 +27,45 @@
 constexpr std::string_view kOpen = "[[[";
 constexpr std::string_view kClose = "]]]";
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return platform::CompareTextIgnoreCase(a, b) == 0;
+// The index of the name in the table, without regard to letter case.
+template <size_t N>
+std::optional<size_t> FindName(const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (platform::CompareTextIgnoreCase(name, names[i]) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<TCommandType> FindCommand(std::string_view name) {
-  for (size_t i = 0; i < kCommandNames.size(); ++i) {
-    if (SameIgnoringCase(name, kCommandNames[i])) return TCommandType(i);
-  }
-  return std::nullopt;
+  const std::optional<size_t> index = FindName(kCommandNames, name);
+  if (!index) return std::nullopt;
+  return TCommandType(*index);
+}
+
+// A run's pairs, without the markers, and the text on either side of the run.
+struct MarkupRun {
+  std::string_view before, pairs, after;
+};
+
+// The first run of the text: from the first "[[[" to the first "]]]" after it. A "]]]" ahead of
+// the "[[[" is ordinary text and ends up in before.
+std::optional<MarkupRun> FindRun(std::string_view text) {
+  const size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t pairs = open + kOpen.size();
+  const size_t close = text.find(kClose, pairs);
+  if (close == std::string_view::npos) return std::nullopt;
+  return MarkupRun{text.substr(0, open), text.substr(pairs, close - pairs),
+                   text.substr(close + kClose.size())};
 }
 
 }  // namespace
 
 std::optional<uint16_t> FindMarkupColor(std::string_view name) {
-  for (size_t i = 0; i < kColorTypeNames.size(); ++i) {
-    if (SameIgnoringCase(name, kColorTypeNames[i])) return kColorTypeValues[i];
-  }
-  return std::nullopt;
+  const std::optional<size_t> index = FindName(kColorTypeNames, name);
+  if (!index) return std::nullopt;
+  return kColorTypeValues[*index];
 }
 
 void GetFontCellSize(int32_t fontKind, int32_t& width, int32_t& height) {
@@ -90,17 +112,16 @@
   };
 
   while (!text.empty()) {
-    const size_t open = text.find(kOpen);
-    const size_t close = text.find(kClose);
-    // A "]]]" ahead of the first "[[[" counts as no run too, and the remaining text is drawn with
-    // its markers.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    const std::optional<MarkupRun> found = FindRun(text);
+    // A "]]]" ahead of the first "[[[" counts as no run here, although StripMarkup removes the
+    // run that follows it. The remaining text is drawn with its markers.
+    if (!found || found->before.find(kClose) != std::string_view::npos) {
       draw(text);
       return;
     }
-    drawPlain(text.substr(0, open));
-    std::string_view run = text.substr(open + kOpen.size(), close - open - kOpen.size());
-    text.remove_prefix(close + kClose.size());
+    drawPlain(found->before);
+    std::string_view run = found->pairs;
+    text = found->after;
     while (!run.empty()) {
       const size_t space = run.find(' ');
       const std::string_view pair = run.substr(0, space);
@@ -119,14 +140,12 @@
 }
 
 std::string StripMarkup(std::string_view text) {
-  std::string result(text);
-  for (;;) {
-    const size_t open = result.find(kOpen);
-    if (open == std::string::npos) return result;
-    const size_t close = result.find(kClose, open + kOpen.size());
-    // An opening marker without a closing one stays in the text. Each pass otherwise removes at
-    // least the six marker bytes, so the loop ends.
-    if (close == std::string::npos) return result;
-    result.erase(open, close + kClose.size() - open);
+  std::string result;
+  while (const std::optional<MarkupRun> run = FindRun(text)) {
+    result += run->before;
+    text = run->after;
   }
+  // An opening marker without a closing one stays in the text.
+  result += text;
+  return result;
 }
